An application object created without a name takes its name from its module's file name, and that goes wrong when the file name carries a version. A program file called viewer-2.1.4 or viewer-2.1-x86_64 is named viewer-2, which is neither the product nor the release, so two installed releases can share one name. Such a program should keep its version in the name. A version behind a shared object's .so extension should still be dropped with the extension, including one with letters such as libviewer.so.1.0.2k, which today becomes libviewer.so.1.0.

StemOf turns a module's path into a bare name in two steps. It first erases every trailing part that IsVersionSuffix accepts, meaning a dot followed by digits only, and then erases whatever follows the last remaining dot. The first step exists for shared objects, whose version comes after the extension, and the comment above StemOf says so. The code never checks that there is a shared object's extension in front of those numbers, though, so it treats a program's version in the same way.

With viewer-2.1.4 the loop erases ".4", then ".1", and stops at viewer-2 because no dot is left. With viewer-2.1-x86_64 the loop does nothing, because "1-x86_64" is not all digits, but the second step takes that text for an extension and erases it, which again leaves viewer-2. The same strict digit test also harms shared objects: libviewer.so.1.0.2k stops the loop at "2k", loses only ".2k" in the second step, and comes out as libviewer.so.1.0.

This matters because an application object constructed with a NULL name uses the module's stem as its application name as well as its executable name. Programs usually have no extension outside Windows, so a version at the end of the file name is plausible there. With an extension the problem disappears: viewer-2.1.exe already gives viewer-2.1, because "exe" is not a number and is the only part erased. Keeping the version in the bare program name makes the two forms agree.

The missing idea is where the extension starts, so I put that question into one helper, ExtensionStart, and let StemOf erase from the position it returns. The helper walks back from the last dot over the parts that belong to a version and remembers where the version begins. If it passed over any such part, the part in front must be exactly ".so"; otherwise the name has no extension and stays whole. If there was no version at the end, the last dot starts the extension, as it does today.

I also loosen what counts as a version part: it has to start with a digit, not consist of digits. That covers "4", "2k" and "1-x86_64" with one test, and I rename the predicate to IsVersionPart because it no longer judges the whole suffix. The cost is that an extension starting with a digit would be kept as part of the name, but I know of no module format that uses one. The smaller alternative, running the old loop only when ".so" occurs somewhere in the name, would not be enough, because the final erase would still cut viewer-2.1.4 down to viewer-2.1.

Under the new rule viewer-2.1.4 and viewer-2.1-x86_64 both come back unchanged, and libviewer.so.1.0.2k gives libviewer. For libviewer-1.2.so.3 the walk passes "3", finds ".so" in front of it and returns that position, so the result is libviewer-1.2, the same as today. A plain libviewer.so still gives libviewer. A trailing dot is not a version part, since nothing follows it, so "viewer." still becomes viewer.

Some less usual names change too. A file called viewer.bin.2 gives viewer today and keeps its full name afterwards, because only ".so" is accepted in front of a version. The comparison is case-sensitive, so a version behind ".SO" is kept as well. A leading dot still never starts an extension, which means .so.1 now stays whole, where today it is reduced to .so. I accept these, since they follow from the same rule and such module names are improbable.

StemOf sits in the unnamed namespace, so a test has to go through an application object whose module file has a suitable name. Copying a small host program to viewer-2.1.4 and viewer-2.1-x86_64 and checking m_pszExeName and m_pszAppName would pin down the new behaviour. A shared object with a purely numeric version and another ending in 2k should be checked alongside them, so that dropping the version there stays covered. The interface needs no change, because the name is still the file name without directory and extension.

@@ -11,41 +11,54 @@
 
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, 0, nullptr}};
 
+// The one extension that a version number may follow.
+const char kSharedObjectExtension[] = ".so";
+
 const AFX_MSGMAP* NoBaseMap()
 {
     return nullptr;
 }
 
-bool IsVersionSuffix(const std::string& name, size_t dot)
+// Whether the part of `name` behind `dot` belongs to a version number, as "4",
+// "2k" and "1-x86_64" do: it starts with a digit, which no extension does.
+bool IsVersionPart(const std::string& name, size_t dot)
 {
-    if (dot + 1 >= name.size())
+    return dot + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[dot + 1]));
+}
+
+// Where the extension of the file name `name` starts, npos when it has none.
+// A version number at the end belongs to the extension behind ".so" and to the
+// name itself anywhere else. A leading dot starts no extension.
+size_t ExtensionStart(const std::string& name)
+{
+    size_t version = name.size();
+    size_t dot = name.rfind('.');
+    while (dot != std::string::npos && dot > 0 && IsVersionPart(name, dot))
     {
-        return false;
+        version = dot;
+        dot = name.rfind('.', dot - 1);
     }
-    for (size_t i = dot + 1; i < name.size(); ++i)
+    if (dot == std::string::npos || dot == 0)
     {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-        {
-            return false;
-        }
+        return std::string::npos;
     }
-    return true;
+    if (version != name.size() && name.compare(dot, version - dot, kSharedObjectExtension) != 0)
+    {
+        return std::string::npos;
+    }
+    return dot;
 }
 
 // "/opt/x/libZebSaveBmp.so.1.0.0.1" -> "libZebSaveBmp", "C:\\x\\ZebSaveBmp.dll"
-// -> "ZebSaveBmp": a shared object's version numbers count as part of its
-// extension.
+// -> "ZebSaveBmp", "/opt/x/viewer-2.1" -> "viewer-2.1": a shared object's
+// version numbers count as part of its extension, a program's as part of its
+// name.
 std::string StemOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (size_t dot = name.rfind('.');
-         dot != std::string::npos && dot > 0 && IsVersionSuffix(name, dot); dot = name.rfind('.'))
-    {
-        name.erase(dot);
-    }
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
+    const size_t dot = ExtensionStart(name);
+    if (dot != std::string::npos)
     {
         name.erase(dot);
     }
